When a second StyleSheetManager is created while another is alive and is then destroyed, no manager is installed any more. Widgets fall back to the base engine and get no style values, although the first manager still exists with its sheets loaded. Destroying the installed manager should put the most recently created manager still alive back in charge. Its lookups must be safe to use again: whatever widgets ask the installed manager to erase in the meantime has to disappear from the older managers' tables too. With a single manager, nothing should change.

The constructor sets s_pManager to the new object and installs it as the style engine, overwriting whatever was there. The destructor checks whether s_pManager is still this object and, if so, sets the pointer to nullptr and calls StyleEngine::install(nullptr). Nothing remembers which manager was installed before. The takeover therefore works in one direction only: a later manager displaces an older one, and the older one never gets its place back.

Take managers A and B, created in that order, with B destroyed first. Under the present lines, s_pManager goes from A to B and then to nullptr, and the base engine is installed. A is alive and its default sheet is filled, but a widget in a pane that asks the engine for a property gets null. This also contradicts what callers are told about get(): it is documented to be null when no manager exists, and here one does. With the new lines, destroying B sets s_pManager back to A and installs A, so the same request reaches A's sheet again.

To hand the installation back I need a record of the displaced managers. One remembered predecessor per manager looks sufficient until the destruction order differs from the reverse of the creation order. With A, B and C, destroying B first would leave C pointing at a dead object. A vector of superseded managers, oldest first, handles both orders. The constructor appends the current s_pManager before replacing it. The destructor of the installed manager takes the last element, and the destructor of any other manager removes itself from the vector. After B goes, the vector holds only A, so destroying C installs A.

Putting A back is only correct if its tables are still trustworthy, and this is the less obvious half of the work. The property caches and the drawing caches are keyed by widget address, and widgets reach them only through the installed engine. While B is installed, a widget that is destroyed has its drawing cache erased from B alone. Today the leftover entry in A does little harm, because A is never reinstalled. Once A can return, a new widget allocated at the same address would find the dead widget's drawing cache there.

I considered emptying A's tables when it returns. The drawing caches are a map in the manager and could simply be cleared, but a StyleSheet offers no public way to clear its property cache as a whole apart from createDirect and load, which are there to replace its rules. Otherwise it only has eraseWidget, which needs a living widget. So I pass the erasures on while they happen: each of the three erase functions first does its own work and then calls the same function on every superseded manager. The widget is still alive at that moment, so eraseWidget and the pane test behind getServingSheet both work normally.

The forwarding happens only when the function is called on the installed manager. That condition ends the recursion, since a superseded manager forwards to nobody. It also means that a direct call on a superseded manager touches only that manager's own tables, as it does now. With a single manager the vector is empty, the loop does nothing, and the destructor still ends with s_pManager null and StyleEngine::install called with a null pointer.

The order inside the constructor matters for exceptions. The append can throw on allocation failure, so it comes before the assignment to s_pManager and before the installation. If it fails, the older manager is still the installed one and the vector is unchanged. The sheet is parsed before any of this, so a failure there leaves the registration untouched as well.

Lifetime at program exit needs care too, because widgets can be destroyed as late as static destruction and each of them calls into the engine. A namespace-scope vector could already be gone by then, while a manager that is never destroyed is still installed. I therefore keep the vector behind a function that allocates it once and never frees it. The cost is one small allocation that stays reachable.

One thing stays with the caller. The returning manager keeps the drawing caches of living widgets as they were last filled, and a widget first seen under the later manager starts with an empty one. Widgets have probably also stored geometry that they read from the later manager's sheets. Code that switches managers under living widgets should request a style re-read, and setStyleSheetChanged on the root exists for that.

A test should create A and B, destroy B, and expect get() to return A and a widget in a pane to find A's rule again. A second case should destroy B before C and expect A after C goes. A third should fill a drawing cache in A, call eraseDrawingCache through the engine while B is installed, destroy B, and check that A builds a fresh cache for that widget. Destroying the last manager should still leave get() null.

@@ -3,8 +3,14 @@
  * widget. A lookup picks the sheet that serves the widget, takes that sheet's cached candidates
  * and tests them against the widget's current attributes and states. The tables are keyed by
  * widget address, so a widget has to be erased from them before it is destroyed.
+ *
+ * Several managers may be alive at once. The latest one is installed; when it is destroyed, the
+ * latest of the others takes its place again.
  */
 #include "Vela/StyleSheetManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Vela/StyleSheetSource.h"
 #include "Vela/Widget.h"
@@ -13,7 +19,27 @@
 
 namespace {
 StyleSheetManager* s_pManager = nullptr;
+
+// The living managers that a later one has superseded, oldest first. The vector is never
+// destroyed, because widgets may still reach the installed manager during static destruction.
+std::vector<StyleSheetManager*>& supersededManagers()
+{
+    static auto& s_collSuperseded = *new std::vector<StyleSheetManager*>();
+    return s_collSuperseded;
 }
+
+// Widgets report only to the installed manager, so it passes their erasures on to the superseded
+// ones; otherwise these would come back with entries of destroyed widgets. Does nothing when the
+// caller is itself superseded.
+template <class F> void forEachSuperseded(const StyleSheetManager& caller, F function)
+{
+    if (&caller != s_pManager)
+        return;
+    for (StyleSheetManager* manager : supersededManagers())
+        function(*manager);
+}
+
+} // namespace
 
 const char* const StyleSheetManager::s_defaultStyleText =
     " * { background-color:rgb(192, 192, 192); background-border-color:rgb(128, 128, 128);  "
@@ -28,16 +54,26 @@
 {
     m_collSheets.emplace_back(std::string(), StyleSheet(source));
     getDefaultSheet().createDirect(s_defaultStyleText);
+    if (s_pManager)
+        supersededManagers().push_back(s_pManager);
     s_pManager = this;
     StyleEngine::install(this);
 }
 
-// A manager created later has taken over both pointers, so an older one leaves them alone.
+// The installed manager hands both pointers back to the latest superseded one, or clears them when
+// there is none. A superseded manager leaves the pointers alone and only gives up its place in line.
 StyleSheetManager::~StyleSheetManager()
 {
+    std::vector<StyleSheetManager*>& superseded = supersededManagers();
     if (s_pManager == this) {
         s_pManager = nullptr;
-        StyleEngine::install(nullptr);
+        if (!superseded.empty()) {
+            s_pManager = superseded.back();
+            superseded.pop_back();
+        }
+        StyleEngine::install(s_pManager);
+    } else {
+        superseded.erase(std::remove(superseded.begin(), superseded.end(), this), superseded.end());
     }
 }
 
@@ -66,12 +102,16 @@
 {
     for (auto& [name, sheet] : m_collSheets)
         sheet.eraseWidget(widget);
+    forEachSuperseded(*this,
+                      [&widget](StyleSheetManager& manager) { manager.eraseFromPropertyCaches(widget); });
 }
 
 void StyleSheetManager::eraseFromServingCache(const Widget& widget)
 {
     if (StyleSheet* sheet = getServingSheet(widget))
         sheet->eraseWidget(widget);
+    forEachSuperseded(*this,
+                      [&widget](StyleSheetManager& manager) { manager.eraseFromServingCache(widget); });
 }
 
 // Built on first request with the default font of that moment, then reused until
@@ -93,6 +133,7 @@
 void StyleSheetManager::eraseDrawingCache(const Widget& widget)
 {
     m_collDrawingCaches.erase(&widget);
+    forEachSuperseded(*this, [&widget](StyleSheetManager& manager) { manager.eraseDrawingCache(widget); });
 }
 
 // The first entry in rule order that passes both tests wins. The const_cast is needed because the
